When a conversion ends in a read error, a write error or a cancellation because one of the host's own callbacks said so, the result's message is only the fixed text of the status. A host streaming its output is told "File write error" and cannot tell its own refusal from another write failure. A cancelled call does not say whether the progress or the cell callback stopped it. In these three cases the message should also name the responsible callback and give the value it answered. Statuses, other messages and what the callbacks receive must stay as they are.

DescribeStatus gives a precise message only for the three limit statuses. Every other status goes through the default branch, which copies StatusMessage(status) and returns. That is enough for a missing file, but it is thin when the failure comes from the host. A read, seek or write callback reports trouble only through its return value, and CallbackOutput answers 0 from FailureReason because the callback gives no reason. The result then holds a generic status, no system error and a generic text.

The ambiguity matters most for output callbacks. The public interface says that an XLSX output to callbacks is first written to a temporary file, so ST_WRITE_ERROR can mean that the disk refused or that the host's write callback refused. Cancellation has a similar problem: the progress callback and the cell callback both lead to ST_CANCELLED, and a host that sets both cannot see which one stopped the call. The interface already promises messages that may be more precise than the status text, so the message is the right place for this.

The information is lost because RequestFor passes options.read, options.seek, options.write, options.cell and options.progress straight on. Once RunConversion returns, Convert has only the outcome, and nothing in it records which callback answered what. Something on this side has to observe the answers while the conversion runs.

I put a small CallbackWatch between the conversion and the host. Its static functions have the callback signatures and receive the watch as their user pointer. Each one calls the host's function with the host's own pointer, remembers an answer that means refusal, and returns that answer unchanged. The host therefore sees the same arguments, and the conversion sees the same answers. The only cost is one more indirect call per callback.

The alternative is to let CallbackInput, CallbackOutput and CellSink remember their last bad answer. That spreads one concern over three classes, and progress still has no such object, because it goes into the request as a bare function pointer. Guessing from the options is no better: a write error with callback output does not prove that the callback refused, which is exactly the distinction the host needs.

What counts as a refusal has to match what the conversion treats as one. CallbackInput takes any answer outside 0..count as a failure, so the watch records a negative count and also one larger than the requested size. For seek only a negative position counts, and for write, cell and progress any non-zero value does. An end of input, which is a read answering 0, is an ordinary answer and is not recorded.

The watch keeps three records, for input, output and stopping, and Behind picks one by the final status: ST_READ_ERROR, ST_WRITE_ERROR or ST_CANCELLED. Any other status gets no callback text, even if a callback refused along the way. This keeps an out-of-memory failure from being blamed on a seek that happened to answer -1 earlier. It also means that a seek refusal is named only when the conversion reports it as a read error; under a different status the fixed text remains, which is less helpful but never misleading.

Within a record the first refusal stays. After a failed write the file layer may well try once more to flush while closing, and the callback could then answer with a different value. The first answer is the likelier cause of the outcome, so Keep does nothing once a callback name is present.

Take a CSV conversion with a write callback that answers 28 at its first call. Today the status is ST_WRITE_ERROR and the message is "File write error". With the watch in place the status is the same and the message is "File write error: the write callback answered 28". If the temporary file of an XLSX output fails instead, the output record is empty, Behind returns null and the message is still "File write error", which now tells the host that its callback was not the one refusing.

Take next a conversion with a progress callback that answers 1 and a cell callback that always answers 0. Today the message is just the text of ST_CANCELLED, and it is the same if the two callbacks swap roles. Afterwards that text is followed by ": the progress callback answered 1" in the first case and ": the cell callback answered 1" in the second. A progress callback that is not set must stay null in the request, so the watch is installed for progress only when options.progress is present; otherwise it would call a null pointer.

Lifetime and threads need some care. The watch lives in ServedParts, which the request is already required not to outlive, and I declare it first so that it is destroyed after the input, output and cell sink that point at it. It is built per call and holds only a const reference to the options. One options object may serve several calls at once, and each of those calls has its own records, so they cannot mix up their answers. The answer is stored as long long because SetMessage hands its arguments to snprintf unconverted and the format uses %lld.

Tests should pin the message for each of the five callbacks with a distinctive answer, and include a read that answers more than was asked for. They should also check that a refusal at a later call is reported with that call's value, that the host's user pointer arrives unchanged, and that a file-to-file failure keeps the fixed text. A conversion without a progress callback should still succeed with the plain success message. Any existing check that compares the full message after a callback refusal has to be looked at, because that text is what changes for callers.

@@ -40,8 +40,77 @@
   (void)std::snprintf(result.message.data(), result.message.size(), format, arguments...);
 }
 
-// The message of a status: for the limits, the format and what a document may hold in it.
-void DescribeStatus(VorelkawResult& result, const OutputFormatRow& format) {
+// An answer by which a callback of the host failed or asked to stop.
+struct HostRefusal {
+  const char* callback = nullptr;  // constant text; null while there was no such answer
+  long long answer = 0;
+};
+
+// Stands between the conversion and the host's callbacks: each function passes its call on with
+// the host's own pointer, returns the answer as it is, and remembers a refusal for the message.
+// One per call, since several calls may share the options.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(const VorelkawOptions& options) : options_(options) {}
+
+  // The callbacks to hand out; their `user` is the watch.
+  static int64_t Read(void* user, void* buffer, size_t size) {
+    auto& watch = *static_cast<CallbackWatch*>(user);
+    const int64_t count = watch.options_.read(watch.options_.inputUser, buffer, size);
+    // More than was asked for is a failure too, as CallbackInput has it.
+    if (count < 0 || static_cast<uint64_t>(count) > size) Keep(watch.input_, "read", count);
+    return count;
+  }
+  static int64_t Seek(void* user, int64_t offset, int whence) {
+    auto& watch = *static_cast<CallbackWatch*>(user);
+    const int64_t position = watch.options_.seek(watch.options_.inputUser, offset, whence);
+    if (position < 0) Keep(watch.input_, "seek", position);
+    return position;
+  }
+  static int Write(void* user, const void* data, size_t size) {
+    auto& watch = *static_cast<CallbackWatch*>(user);
+    const int answer = watch.options_.write(watch.options_.outputUser, data, size);
+    if (answer != 0) Keep(watch.output_, "write", answer);
+    return answer;
+  }
+  static int Cell(void* user, const VorelkawCell* cell) {
+    auto& watch = *static_cast<CallbackWatch*>(user);
+    const int answer = watch.options_.cell(watch.options_.outputUser, cell);
+    if (answer != 0) Keep(watch.stop_, "cell", answer);
+    return answer;
+  }
+  static int Progress(void* user, int percent) {
+    auto& watch = *static_cast<CallbackWatch*>(user);
+    const int answer = watch.options_.progress(watch.options_.progressUser, percent);
+    if (answer != 0) Keep(watch.stop_, "progress", answer);
+    return answer;
+  }
+
+  // The refusal that explains `status`, or null when no callback is behind it.
+  const HostRefusal* Behind(StatusCode status) const {
+    const HostRefusal* refusal = nullptr;
+    if (status == ST_READ_ERROR) refusal = &input_;
+    if (status == ST_WRITE_ERROR) refusal = &output_;
+    if (status == ST_CANCELLED) refusal = &stop_;
+    return refusal != nullptr && refusal->callback != nullptr ? refusal : nullptr;
+  }
+
+ private:
+  // The first refusal stays: later ones may only follow from it.
+  static void Keep(HostRefusal& refusal, const char* callback, long long answer) {
+    if (refusal.callback == nullptr) refusal = HostRefusal{callback, answer};
+  }
+
+  const VorelkawOptions& options_;
+  HostRefusal input_;
+  HostRefusal output_;
+  HostRefusal stop_;
+};
+
+// The message of a status: for the limits, the format and what a document may hold in it; for a
+// failure or a stop that came from a callback of the host, the callback and its answer.
+void DescribeStatus(VorelkawResult& result, const OutputFormatRow& format,
+                    const CallbackWatch& watch) {
   // Reads the status from the result, so the caller must store it there first.
   const auto status = static_cast<StatusCode>(result.status);
   const FormatLimits& limits = format.limits;
@@ -63,7 +132,12 @@
       most = limits.maxCells;
       break;
     default:
-      SetMessage(result, "%s", StatusMessage(status));
+      if (const HostRefusal* refusal = watch.Behind(status)) {
+        SetMessage(result, "%s: the %s callback answered %lld", StatusMessage(status),
+                   refusal->callback, refusal->answer);
+      } else {
+        SetMessage(result, "%s", StatusMessage(status));
+      }
       return;
   }
   SetMessage(result, "Too many %s for %.*s (at most %lld)", limited,
@@ -79,6 +153,8 @@
 
 // The input the options name, served where it is no file.
 struct ServedParts {
+  // Set by RequestFor. First, so that it is destroyed after the parts that point to it.
+  std::optional<CallbackWatch> watch;
   std::optional<MemoryInput> memoryInput;
   std::optional<CallbackInput> callbackInput;
   std::optional<MemoryOutput> memoryOutput;
@@ -110,8 +186,12 @@
   request.fixedPageTexts = options.fixedPageTexts;
   request.workbook = options.workbook;
   request.keepFormulas = options.keepFormulas;
-  request.progress = options.progress;
-  request.progressUser = options.progressUser;
+  CallbackWatch& watch = parts.watch.emplace(options);
+  // Without a progress callback the request keeps its null: the watch would have none to call.
+  if (options.progress != nullptr) {
+    request.progress = &CallbackWatch::Progress;
+    request.progressUser = &watch;
+  }
   switch (options.input) {
     case InputKind::kFile:
       request.inputName = options.inputPath.get();
@@ -124,7 +204,7 @@
       request.inputName = ServedPlatform::kInputName;
       break;
     case InputKind::kCallbacks:
-      parts.callbackInput.emplace(options.read, options.seek, options.inputUser);
+      parts.callbackInput.emplace(&CallbackWatch::Read, &CallbackWatch::Seek, &watch);
       request.inputName = ServedPlatform::kInputName;
       break;
     case InputKind::kNone:
@@ -139,11 +219,11 @@
       request.placement = OutputPlacement::kServed;
       break;
     case OutputKind::kCallbacks:
-      parts.callbackOutput.emplace(options.write, options.outputUser);
+      parts.callbackOutput.emplace(&CallbackWatch::Write, &watch);
       request.placement = OutputPlacement::kServed;
       break;
     case OutputKind::kCells:
-      parts.cellSink.emplace(platform, options.cell, options.outputUser);
+      parts.cellSink.emplace(platform, &CallbackWatch::Cell, &watch);
       request.placement = OutputPlacement::kCellWriter;
       request.cellWriter = &*parts.cellSink;
       break;
@@ -178,7 +258,7 @@
   result.rows = outcome.rows;
   result.columns = outcome.columns;
   result.warnings = outcome.warnings;
-  DescribeStatus(result, *format);
+  DescribeStatus(result, *format, *parts.watch);
   // After a failure the result holds no output, and TakeOutput answers ST_BAD_OPTION.
   if (outcome.status == ST_OK && parts.memoryOutput.has_value()) {
     result.output = parts.memoryOutput->Take(result.outputSize);
